The file loader tests mostly prove that something of the right type and name comes back. A loader that lost a show's author or swapped the colours of a palette would still pass. Sharpen them so that they look at the loaded content: containers against what was written into them, palettes and the two-segment gradient against what the engine reads from the same bytes, and compressed SVG drawings against their plain form. Also check that a quiet load of a readable container or frame file gives the same object. No existing check may be lost, and the program stays untouched.

The loader's tests judge a result mainly from the outside. In the container loop, a loaded show is accepted when its name and type id are right and when it has neither parent nor model. In the palette loop, an entry count of at least `c.colours` is enough. The two-segment gradient is accepted on its name and a segment count of 2. None of these checks would notice that the data inside the object is wrong.

Two inputs make this concrete. The container table holds a show named "A", and `show()` sets nothing but that name. If reading dropped the author, the present checks would still pass, because the author is empty on both sides. Once `show()` also sets the author to "Author of A", the loaded show must return exactly that text, and an empty author fails the test.

The second input is a palette holding red, green and blue at positions 0, 1 and 2. If a reader swapped green and blue, the palette would still have three children, so `EXPECT_GE` would be satisfied. With the new check, `nearestColorIndex(0xFF00FF00)` must return 1. The swapped palette would return 2, and the message would name the file that failed.

For trees I want one comparison that works on any object. A small recursive `outline()` gives one line per item, with its type id, its name and the first text field if the class declares one, indented by depth. Comparing two such strings checks order, nesting and naming at once, and gtest shows the differing lines. `ShowFileItem` has a `dump()` of its own, but I do not know its format, and it may print details that differ between two equal trees.

Comparing saved bytes would be stricter still, and `saveToFile()` exists. I decide against it because a saved form could contain data that is unique to each save, which would make the test fail for no good reason. The outline therefore does not cover everything: points and colours are not in it. Colours and aspect ratios get checks of their own where they matter, and I accept that the outline says nothing about geometry.

For the palette fixtures, the best reference is the engine itself. `ColorPalette` has a static reader for each format, so the table can carry the matching reader and the test can run it over the bytes of the same file. The loaded palette must then have the same number of entries and the same colours, compared through `writeRgb()`. That format leaves out alpha, so alpha is not compared here. The lower bound on the entry count stays.

The "mine.rcb" case gains the most from this. Its expected name is null, and today the test only demands that the name is not "mine". The stored name is whatever the engine's reader finds, so the test can require equality with that. The comment in the table says that only the base name is ruled out, so it has to change along with the check.

Comparing with the reader has a limit: if the reader itself is wrong, both sides are wrong in the same way. That is why I also want a test that starts from known colours. It builds a palette of three primary colours, writes it with each of the four writers and loads it through its suffix. Full-intensity primaries lie so far apart that a format with coarser channels would still map each one to its own entry. The entry count is only a lower bound there too, since a format may pad its palette.

The gradient gets the same treatment as the fixtures. The loaded "Two.Parts.ggr" is compared with what the engine's gradient reader gives for that path, first by segment count and then by colour at 17 positions from 0 to 1 in steps of 1/16. I do not compare names, because the loader takes "Two", the part before the first dot, while the reader may choose the file's name differently. The existing check on the segment count remains.

Containers also need a richer object than a bare show. I use an animation with an author, an info text, an aspect ratio of 2.0 and two named frames, stored under the "kxa" suffix, which the table already treats as accepting any object. A palette in a "kxp" file with the "KXPA" magic adds colours. Setting entries 0 and 2 of that palette makes `setColor()` fill entry 1 with opaque black, so the round trip also covers an entry that nobody set explicitly.

Quiet loading deserves a check on files that load properly. The flag should affect messages only, so a second load with `quiet` set must give the same outline. I put this into one fixture helper and call it from the container loop, the frame format loop and the new container and SVG tests. The loops that use it also require an empty message list at their end, so a stray message from the extra load would be noticed there.

The checks for a missing parent and a missing model stand only in the container loop at present. They follow from the contract of `loadFile()`, whatever the format, and `load()` relies on them when it hands the object to a `unique_ptr`. Moving them into `load()` drops nothing and applies them to every object that passes through the helper. A null result has to be skipped there, because many tests expect null.

In the frame format loop, the count comes from the children of the `Frames` folder, which by its own description may hold other blocks as well. `Frames::frameCount()` counts only real frames, so the two numbers should agree for an imported file. The present `EXPECT_GT` becomes an `ASSERT_GT`, because the cast that follows is only safe once the type is proven. The palette of the "b.pic" animation, so far checked by name and 11 entries, is also compared with the engine's built-in default.

For compressed drawings, the comparison works best when both files share a base name, since the name of the object follows from it. "drawing.svg" and "drawing.svg.gz" both give "drawing", so the whole outline can be compared, root included. I use static drawings only, because the state of an animated one at a given moment may depend on timing, and a test should not. The aspect ratio is compared separately, as it does not appear in the outline.

@@ -36,7 +36,10 @@
 #include <zlib.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,27 @@
 namespace T = KX::TypeId;
 
 const std::string dataDir = KX_TEST_DATA_DIR;
+
+// One line for each object of the tree, in order and indented by its depth: the type, the name and,
+// where the class declares one, its first text field. Comparing two outlines compares the whole
+// structure at once, and gtest shows the lines that differ. Geometry and colours are not in it.
+std::string outline(const ShowFileItem& item, unsigned depth = 0)
+{
+    std::ostringstream out;
+    out << std::string(2 * depth, ' ') << std::hex << item.typeId() << " \"" << item.name() << '"';
+    if (const std::string* text = item.leadingText())
+        out << " \"" << *text << '"';
+    out << '\n';
+    for (const ShowFileItem* child : item.children())
+        out << outline(*child, depth + 1);
+    return out.str();
+}
+
+// The author that the tests give to an object of that name, so that a lost or mixed-up field shows.
+std::string authorOf(const std::string& name)
+{
+    return "Author of " + name;
+}
 
 // gtest builds a new instance for each test, so the directory, model and message list start empty
 // every time and file names can be reused between tests.
@@ -99,16 +123,32 @@
     }
 
     // Takes ownership of the raw pointer that loadFile() returns. With quiet set, problems are not
-    // reported to the prompt.
+    // reported to the prompt. Whatever the format, the object has to come back detached, with
+    // neither parent nor model, which is what lets a unique_ptr hold it.
     std::unique_ptr<ShowFileItem> load(const QString& file, bool quiet = false) const
     {
-        return std::unique_ptr<ShowFileItem>(model->loadFile(file, quiet));
+        std::unique_ptr<ShowFileItem> item(model->loadFile(file, quiet));
+        if (item) {
+            EXPECT_EQ(item->parent(), nullptr) << file.toStdString();
+            EXPECT_EQ(item->itemModel(), nullptr) << file.toStdString();
+        }
+        return item;
+    }
+
+    // The quiet flag is about messages only, so a second, quiet load of the file that gave the item
+    // has to give the same tree again.
+    void expectSameWhenQuiet(const ShowFileItem& item, const QString& file) const
+    {
+        const std::unique_ptr<ShowFileItem> again = load(file, true);
+        ASSERT_NE(again, nullptr) << file.toStdString();
+        EXPECT_EQ(outline(*again), outline(item)) << file.toStdString();
     }
 
     static KX::Show show(const std::string& name)
     {
         KX::Show s;
         s.setName(name);
+        s.setAuthor(authorOf(name));
         return s;
     }
 
@@ -124,6 +164,41 @@
 {
     const auto* animation = dynamic_cast<const KX::Sequence*>(&item);
     return animation && animation->frames() ? animation->frames()->childCount() : 0;
+}
+
+using PaletteReader = std::unique_ptr<KX::ColorPalette> (*)(std::istream&);
+using PaletteWriter = void (KX::ColorPalette::*)(std::ostream&) const;
+
+// The colours of a palette in their order, as one of the engine's own writers puts them. Alpha is
+// not written and so not compared.
+std::string colourBytes(const KX::ColorPalette& palette)
+{
+    std::ostringstream out;
+    palette.writeRgb(out);
+    return out.str();
+}
+
+// Passes when the item is a palette with as many entries as the expected one and the same colours
+// in the same places. Names are left to the caller, since the loader may choose them.
+void expectSamePalette(const ShowFileItem& item, const KX::ColorPalette& expected)
+{
+    const auto* palette = dynamic_cast<const KX::ColorPalette*>(&item);
+    ASSERT_NE(palette, nullptr) << item.name();
+    EXPECT_EQ(palette->childCount(), expected.childCount()) << item.name();
+    EXPECT_EQ(colourBytes(*palette), colourBytes(expected)) << item.name();
+}
+
+// Passes when the item is a gradient with as many segments as the expected one and the same colours
+// along its length, both ends included.
+void expectSameRamp(const ShowFileItem& item, const KX::Gradient& expected)
+{
+    const auto* gradient = dynamic_cast<const KX::Gradient*>(&item);
+    ASSERT_NE(gradient, nullptr) << item.name();
+    ASSERT_EQ(gradient->segmentCount(), expected.segmentCount()) << item.name();
+    for (int step = 0; step <= 16; ++step) {
+        const double position = step / 16.0;
+        EXPECT_EQ(gradient->colorAt(position), expected.colorAt(position)) << item.name() << " at " << position;
+    }
 }
 
 } // namespace
@@ -204,15 +279,61 @@
         ASSERT_NE(item, nullptr) << c.file.toStdString();
         EXPECT_EQ(item->name(), c.expectedName);
         EXPECT_EQ(item->typeId(), static_cast<int>(T::Show));
-        // The result comes back detached, with neither parent nor model, which is what lets load()
-        // hold it in a unique_ptr.
-        EXPECT_EQ(item->parent(), nullptr);
-        EXPECT_EQ(item->itemModel(), nullptr);
+        // The name alone would also be right on a show whose own fields were not read.
+        const auto* loaded = dynamic_cast<const KX::Show*>(item.get());
+        ASSERT_NE(loaded, nullptr) << c.file.toStdString();
+        EXPECT_EQ(loaded->author(), authorOf(c.expectedName)) << c.file.toStdString();
+        expectSameWhenQuiet(*item, path(c.file));
     }
     // A file that is no container at all.
     EXPECT_EQ(load(write("junk.kxc", "not a container")), nullptr);
     // Containers that yield nothing fail silently, even though these loads were not quiet. Missing
     // or unreadable files, by contrast, do produce a message.
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+// What stands inside the stored object has to come back as it was written: its own fields, the
+// children at every level and the fields of those children.
+TEST_F(FileLoader, ContainersKeepTheContentOfTheirObject)
+{
+    KX::Sequence animation;
+    animation.setName("Opening");
+    animation.setAuthor(authorOf("Opening"));
+    animation.setInfo("Two frames on a wide area");
+    ASSERT_NE(animation.frames(), nullptr);
+    animation.frames()->setAspectRatio(2.0);
+    for (const char* name : {"Dawn", "Dusk"}) {
+        ShowFileItem* frame = animation.frames()->appendNewChild(T::Frame);
+        ASSERT_NE(frame, nullptr) << name;
+        frame->setName(name);
+    }
+
+    // The file name differs from the stored name, so the two cannot be confused.
+    const QString file = container("act.kxa", "KXCO", {&animation});
+    const std::unique_ptr<ShowFileItem> item = load(file);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(outline(*item), outline(animation));
+    // A count of two proves that the item is a Sequence with a frames object, so the cast is valid.
+    ASSERT_EQ(frameCount(*item), 2u);
+    const auto* loaded = static_cast<const KX::Sequence*>(item.get());
+    EXPECT_EQ(loaded->author(), authorOf("Opening"));
+    EXPECT_EQ(loaded->info(), "Two frames on a wide area");
+    EXPECT_DOUBLE_EQ(loaded->frames()->aspectRatio(), 2.0);
+    EXPECT_EQ(loaded->frames()->child(0)->name(), "Dawn");
+    EXPECT_EQ(loaded->frames()->child(1)->name(), "Dusk");
+    expectSameWhenQuiet(*item, file);
+
+    // Setting entry 2 fills the gap at entry 1 with opaque black, which has to be kept as well.
+    KX::ColorPalette palette;
+    palette.setName("Warm");
+    palette.setColor(0, 0xFFFF8000);
+    palette.setColor(2, 0xFF800000);
+    ASSERT_EQ(palette.childCount(), 3u);
+    const std::unique_ptr<ShowFileItem> warm = load(container("colours.kxp", "KXPA", {&palette}));
+    ASSERT_NE(warm, nullptr);
+    EXPECT_EQ(warm->name(), "Warm");
+    EXPECT_EQ(outline(*warm), outline(palette));
+    expectSamePalette(*warm, palette);
     EXPECT_TRUE(prompt.messages.empty());
 }
 
@@ -314,7 +435,11 @@
         ASSERT_NE(item, nullptr) << c.name.toStdString();
         EXPECT_EQ(item->typeId(), static_cast<int>(T::Sequence));
         EXPECT_EQ(item->name(), c.expectedName);
-        EXPECT_GT(frameCount(*item), 0u) << c.name.toStdString();
+        ASSERT_GT(frameCount(*item), 0u) << c.name.toStdString();
+        // The folder may hold other blocks in a document, but an import puts only frames into it.
+        EXPECT_EQ(static_cast<const KX::Sequence*>(item.get())->frames()->frameCount(), frameCount(*item))
+            << c.name.toStdString();
+        expectSameWhenQuiet(*item, path(c.name));
     }
     EXPECT_TRUE(prompt.messages.empty());
 
@@ -329,6 +454,8 @@
     ASSERT_NE(palette, nullptr);
     EXPECT_EQ(palette->name(), "LDS Default Color Palette");
     EXPECT_EQ(palette->childCount(), 11u);
+    // Not only the name and the size, but also the colours are those of the built-in palette.
+    expectSamePalette(*palette, *KX::ColorPalette::loadLdsDefault());
 }
 
 // The inputs come from the fuzzing corpus in the source tree, not from the test data directory.
@@ -366,15 +493,17 @@
     {
         std::string hexFixture;
         QString name;
-        // Null where the format stores its own name, in which case the test only checks that the
-        // file's base name was not used.
+        // Null where the format stores its own name, in which case the name has to be the one that
+        // the engine's reader finds, and not the file's base name.
         const char* expectedName;
         // A lower bound, since the palette may hold more entries than the file supplies.
         unsigned colours;
-    } cases[] = {
-        {"geometry/palettes/three_entries.pal.hex", "mine.pal", "mine", 3},
-        {"geometry/palettes/three_entries.rgb.hex", "mine.rgb", "mine", 3},
-        {"geometry/palettes/three_entries.kxb.hex", "mine.rcb", nullptr, 3},
+        // The engine's reader of the format, whose result the loaded palette is compared with.
+        PaletteReader read;
+    } cases[] = {
+        {"geometry/palettes/three_entries.pal.hex", "mine.pal", "mine", 3, &KX::ColorPalette::readPal},
+        {"geometry/palettes/three_entries.rgb.hex", "mine.rgb", "mine", 3, &KX::ColorPalette::readRgb},
+        {"geometry/palettes/three_entries.kxb.hex", "mine.rcb", nullptr, 3, &KX::ColorPalette::readKxbPalette},
     };
     for (const Case& c : cases) {
         // The binary fixtures are kept as hex text and turned back into bytes before being written
@@ -388,17 +517,31 @@
         else
             EXPECT_NE(item->name(), "mine"); // the name stored in the file
         EXPECT_GE(item->childCount(), c.colours) << c.name.toStdString();
+        std::istringstream in(KXTest::readFile(file.toStdString()));
+        const std::unique_ptr<KX::ColorPalette> direct = c.read(in);
+        ASSERT_NE(direct, nullptr) << c.name.toStdString();
+        expectSamePalette(*item, *direct);
+        if (!c.expectedName)
+            EXPECT_EQ(item->name(), direct->name()) << c.name.toStdString();
     }
     const std::unique_ptr<ShowFileItem> hep =
         load(write("head.hep", KXTest::bytesFromHexText(KXTest::readFile(dataDir + "/geometry/palettes/three_entries_head.hep.hex"))));
     ASSERT_NE(hep, nullptr);
     EXPECT_EQ(hep->name(), "head");
+    std::istringstream hepBytes(KXTest::readFile(path("head.hep").toStdString()));
+    const std::unique_ptr<KX::ColorPalette> hepDirect = KX::ColorPalette::readHeScanPalette(hepBytes);
+    ASSERT_NE(hepDirect, nullptr);
+    expectSamePalette(*hep, *hepDirect);
 
     // GIMP gradients: the fixture and a file of the gimp-data package, named after the file.
     const std::unique_ptr<ShowFileItem> two = load(copy("geometry/gradients/two_segments.ggr", "Two.Parts.ggr"));
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(two->name(), "Two");
     EXPECT_EQ(static_cast<KX::Gradient*>(two.get())->segmentCount(), 2);
+    const std::unique_ptr<KX::Gradient> twoDirect =
+        KX::Gradient::readGimpGradient(path("Two.Parts.ggr").toStdString());
+    ASSERT_NE(twoDirect, nullptr);
+    expectSameRamp(*two, *twoDirect);
     const QString gimp = "/usr/share/gimp/2.0/gradients/Abstract_1.ggr";
     // Depends on an installed package, so the test goes on without this file where it is absent.
     if (QFileInfo::exists(gimp)) {
@@ -412,6 +555,42 @@
     ASSERT_NE(bad, nullptr);
     EXPECT_EQ(bad->name(), "bad");
     EXPECT_EQ(static_cast<KX::Gradient*>(bad.get())->segmentCount(), 0);
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+// Starts from known colours instead of a fixture, so a mistake shared by the loader and the engine's
+// readers shows as well. The three primaries lie so far apart that each finds its own entry even in
+// a format with coarser channels.
+TEST_F(FileLoader, PalettesWrittenByTheEngineLoadWithTheirColours)
+{
+    const std::vector<uint32_t> colours = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    KX::ColorPalette palette;
+    palette.setName("Primaries");
+    for (unsigned i = 0; i < colours.size(); ++i)
+        palette.setColor(i, colours[i]);
+
+    struct Case
+    {
+        QString name;
+        PaletteWriter save;
+    } cases[] = {
+        {"written.hep", &KX::ColorPalette::writeHeScanPalette},
+        {"written.rcb", &KX::ColorPalette::writeKxbPalette},
+        {"written.pal", &KX::ColorPalette::writePal},
+        {"written.rgb", &KX::ColorPalette::writeRgb},
+    };
+    for (const Case& c : cases) {
+        std::ostringstream out;
+        (palette.*c.save)(out);
+        const std::unique_ptr<ShowFileItem> item = load(write(c.name, out.str()));
+        const auto* loaded = dynamic_cast<const KX::ColorPalette*>(item.get());
+        ASSERT_NE(loaded, nullptr) << c.name.toStdString();
+        // A format may pad the palette, hence the lower bound. Padding follows the colours, and the
+        // first of the nearest entries is the one reported.
+        EXPECT_GE(loaded->childCount(), colours.size()) << c.name.toStdString();
+        for (unsigned i = 0; i < colours.size(); ++i)
+            EXPECT_EQ(loaded->nearestColorIndex(colours[i]), static_cast<int>(i)) << c.name.toStdString();
+    }
     EXPECT_TRUE(prompt.messages.empty());
 }
 
@@ -490,6 +669,39 @@
 
 } // namespace
 
+// Both files of a case share their base name, so the plain and the compressed drawing must give the
+// same tree, the name of its root included. The drawings are static, since the state of an animated
+// one could depend on the moment it is looked at.
+TEST_F(FileLoader, CompressedSvgDrawingsMatchThePlainOnes)
+{
+    struct Case
+    {
+        QString base;
+        std::string bytes;
+    } cases[] = {
+        {"drawing", KXTest::readFile(dataDir + "/geometry/foreign/drawing.svg")},
+        {"tall",
+         "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 20 100\"><rect width=\"20\" height=\"40\" "
+         "fill=\"#ff0000\"/><rect y=\"60\" width=\"20\" height=\"40\" fill=\"#0000ff\"/></svg>"},
+    };
+    for (const Case& c : cases) {
+        const std::unique_ptr<ShowFileItem> plain = load(write(c.base + ".svg", c.bytes));
+        const QString packedFile = write(c.base + ".svg.gz", gzipped(c.bytes));
+        const std::unique_ptr<ShowFileItem> packed = load(packedFile);
+        ASSERT_NE(plain, nullptr) << c.base.toStdString();
+        ASSERT_NE(packed, nullptr) << c.base.toStdString();
+        EXPECT_EQ(outline(*packed), outline(*plain)) << c.base.toStdString();
+        // The counts prove the type of both, which the casts below rely on.
+        ASSERT_EQ(frameCount(*plain), 1u) << c.base.toStdString();
+        ASSERT_EQ(frameCount(*packed), 1u) << c.base.toStdString();
+        EXPECT_DOUBLE_EQ(static_cast<const KX::Sequence*>(packed.get())->frames()->aspectRatio(),
+                         static_cast<const KX::Sequence*>(plain.get())->frames()->aspectRatio())
+            << c.base.toStdString();
+        expectSameWhenQuiet(*packed, packedFile);
+    }
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
 // Static drawings give one frame, animated ones a number that depends on their duration: "0.1s"
 // gives 2, while "0.03s" is too short for any and still loads with its layer and aspect ratio. The
 // ratio is the width of the viewBox over its height, so 400 by 20 gives 10. Compressed drawings
